The lookup tests never cover two top-level files or two top-level folders whose names differ only in case, nor a package info without its TopLevel index. FindSupportFile and FindComponent should be shown to return the first match with and without the index, because the two routes could otherwise diverge unnoticed.

FindComponent and FindSupportFile promise the first top-level folder or file of a given name, ignoring the case of A to Z. They have two ways to find it. VerifyPackage fills TPackageInfo::TopLevel, maps keyed by upper-case name, and the lookups walk the top level when that pointer is empty. The tests take their info straight from VerifyPackage, so they exercise the indexed route. The sample package does repeat a name, but as one folder and one file, and these go into separate maps. Two entries of the same kind never compete for one key.

That leaves a plausible mistake unguarded. If the index let a later entry overwrite an earlier one, a lookup of "note.txt" in a package holding Note.txt with "first" and then NOTE.TXT with "second" would inflate to "second", and no present check would fail. With the new test that result fails, because "first" is expected. Folders work the same way: Part holds five bytes in a.txt and the later PART is empty, so FolderContentSize must give 5, while picking the wrong folder gives 0.

I run the same checks over the verified info and over a copy whose TopLevel is reset. A reset copy keeps the real DirectoryStart and End, which makes it a safer fixture than a TPackageInfo filled in by hand. I also assert that the verified info has an index, since otherwise both rounds would silently walk. A separate test for the walk would duplicate the fixture and could drift from the indexed expectations. A SCOPED_TRACE tells which route failed.

One miss belongs in the loop too: asking FindSupportFile for "part" must fail, because only folders carry that name. For the walk, this means passing every entry and stopping at the end marker. The fixture relies on the package writer storing names that differ only in case. Its documented refusals do not include repeated names, so this probably holds. The reader's behaviour stays as it is, and only test code grows.

@@ -39,6 +39,12 @@
   TMemoryStream out;
   InflateEntry(stream, entry, out);
   return out.Text();
+}
+
+// A copy of info without the top-level index, so that lookups walk the top level instead.
+TPackageInfo WithoutIndex(TPackageInfo info) {
+  info.TopLevel.reset();
+  return info;
 }
 
 // The typical package: two components, support files, a folder and a file
@@ -288,6 +294,24 @@
   EXPECT_EQ(Inflated(stream, entry), "a file");
 }
 
+TEST(Lookup, FirstOfRepeatedNamesIsFoundWithAndWithoutTheIndex) {
+  const auto bytes = BuildPackage({TPackageItem::File("Note.txt", "first"), TPackageItem::File("NOTE.TXT", "second"),
+                                   TPackageItem::Folder("Part", {TPackageItem::File("a.txt", "alpha")}),
+                                   TPackageItem::Folder("PART")});
+  TMemoryStream stream(bytes);
+  const TPackageInfo verified = VerifyPackage(stream);
+  ASSERT_NE(verified.TopLevel, nullptr);
+  for (const TPackageInfo& info : {verified, WithoutIndex(verified)}) {
+    SCOPED_TRACE(info.TopLevel ? "with the index" : "without the index");
+    TPackageEntry entry;
+    ASSERT_TRUE(FindSupportFile(stream, info, "note.txt", entry));
+    EXPECT_EQ(Inflated(stream, entry), "first");
+    ASSERT_TRUE(FindComponent(stream, info, "part", entry));
+    EXPECT_EQ(FolderContentSize(stream, entry), 5);  // "alpha"; the later PART is empty
+    EXPECT_FALSE(FindSupportFile(stream, info, "part", entry));  // only folders have this name
+  }
+}
+
 TEST(Lookup, ComponentSizeCountsNestedFolders) {
   const auto bytes = BuildPackage(SamplePackage());
   TMemoryStream stream(bytes);
